When AcmBlockStream::Run() converts audio, it first copies every source block into the stream's own buffer and only then hands it to the codec. The caller already holds that data in memory, so a long file is moved through memory an extra time for nothing. Please have Run() skip this copy for blocks the codec can safely read where they already are. The last block, with its optional zero fill, and blocks not aligned for 32-bit samples may still be copied. Block lengths, conversion flags and the converted output must stay as they are.

Run() copies n bytes from data + pos into src with memcpy on every round, and only then converts. The header's pbSrc is set once in Open(), to the start of m_buffer, so the copy is the only way a block reaches the codec. The wanted bytes are already in memory at data + pos, and the codec's pbSrc is a pointer to const, so it has no reason to need a private copy. The cost grows with the length of the file. It probably weighs most for cheap conversions such as float to PCM, where the codec itself does little work per byte.

The direct remedy is to point pbSrc at data + pos for the call. The ACM interface supports this: it says to prepare a header once and then convert repeatedly with lengths at most the prepared ones, and the header records prepared lengths but no prepared pointers. The block lengths do not change, so that limit still holds. I cannot confirm from the interface alone that the stream keeps no pointer of its own from acmStreamPrepareHeader, so that still has to be checked in the implementation.

The last block keeps going through the buffer, for two reasons. With padLastBlock set and n below m_srcSize, zeros must follow the real bytes, and the caller's memory is const and ends there. Even without padding, a decoder may look slightly beyond its input, and past the end of the caller's data there may be nothing mapped. In the buffer, the destination part always follows the source part. This limits the remaining copy to at most one block for each time the tail is offered.

Alignment is the other condition. The start of m_buffer is suitably aligned for any sample type, whereas data + pos is just an address inside a file's contents. If the codec reads 32-bit samples through a typed pointer, a misaligned address would be a new hazard. I therefore read in place only when the address is a multiple of alignof(float), which is 4 on the usual platforms, and otherwise copy as today. A stricter 16-byte rule would be needlessly costly: canonical WAV data starts at offset 44, which is a multiple of 4 but not of 16.

Take size 500000 with m_srcSize 204800, an aligned data pointer, no padding, and a codec that takes each block whole. The present lines copy 204800, 204800 and 90400 bytes, which is 500000 in all. With the new lines, the blocks at positions 0 and 204800 are read in place and only the final 90400 bytes are copied. The codec receives the same three lengths with the same flags in both cases, so its output should be identical.

Now suppose the same call, but the codec takes whole 6-byte frames, as with 24-bit stereo. It uses 204798 bytes of the first block, so the next block starts at position 204798, which leaves a remainder of 2 when divided by 4. That block is copied exactly as now. After another 204798 bytes the position is 409596, which is aligned again, so on a longer file roughly every second block avoids the copy. The gain is smaller there, but nothing gets worse.

I could make such sources step evenly by rounding the source block in Open() to a multiple of both the frame size and 4. I decide against it because m_srcSize also sets the length of a padded last block and probably feeds the progress count. Changing it would alter what the codec is given and how many steps are sent, which is too much to trade for a copy. For the same reason the source part of the buffer stays a full block: any block may turn out to be misaligned and need the room.

The header must not keep a pointer into the caller's data after Run() returns, because the caller may unmap that data before the stream is closed. I set pbSrc back to src straight after acmStreamConvert, before its result is tested, so the failure return is covered as well as the normal path. Whatever unprepares the header later then sees the same pointer it was prepared with. Storing the result in a local variable first is what makes this order possible.

Filling the buffer becomes a small helper that copies, optionally pads, and returns the length to offer. It keeps the present rule that a block of exactly m_srcSize bytes gets no fill. With n equal to 0, which happens for empty data, it skips the memcpy and still returns either 0 or the padded length. A second helper states the in-place condition, so the loop reads as a plain choice between the two sources.

A test should convert data longer than two source blocks from an aligned address and again from the same bytes shifted by one, and expect equal output and equal bytesWritten. Further cases should cover 24-bit stereo, whose positions alternate in alignment, a padded short last block, and size 0. Running the input from a buffer that ends exactly at its last byte under an address sanitizer would also show whether the tail is still safe.

@@ -4,8 +4,9 @@
  * made with its sizes at 0, Open() prepares the stream and its buffer, Run() pushes the data
  * through block by block, and CompleteAcmWavHeader() patches the header with the byte and frame
  * counts Run() returned. Open() and Run() share one stream, one prepared header and one buffer,
- * which Close() releases together. The progress plans only decide how many source bytes make one
- * step.
+ * which Close() releases together. Run() lets the codec read most blocks where the caller holds
+ * them; only the last block and misaligned ones are copied into the buffer. The progress plans only
+ * decide how many source bytes make one step.
  */
 #include "codecs/common/acm_block_stream.h"
 
@@ -98,6 +99,32 @@
 
 // --- the block stream -------------------------------------------------------------
 
+namespace {
+
+// Whether the codec may read the source block at `block` where it lies. The last block may not: it
+// may need a zero fill behind it, and a decoder that looks a little past its input would leave the
+// caller's memory. A block not aligned for 32-bit samples may not either, since the data of a WAV
+// file can start at any offset.
+bool ReadableInPlace(const uint8_t* block, bool last)
+{
+    return !last && reinterpret_cast<std::uintptr_t>(block) % alignof(float) == 0;
+}
+
+// Copies the n bytes at `block` into the source part of the buffer and returns the length to offer.
+// With `pad` a short block is filled up with zeros; one that is exactly partSize long goes out as
+// it is.
+uint32_t FillSourcePart(uint8_t* part, uint32_t partSize, const uint8_t* block, uint32_t n, bool pad)
+{
+    if (n)
+        std::memcpy(part, block, n);
+    if (!pad || n >= partSize)
+        return n;
+    std::memset(part + n, 0, partSize - n);
+    return partSize;
+}
+
+} // namespace
+
 AcmSetupStatus AcmBlockStream::Open(const WAVEFORMATEX& source, const WAVEFORMATEX& destination,
                                     quint64 dataSize)
 {
@@ -129,7 +156,8 @@
     }
     try {
         // One allocation holds both parts, source first. The header keeps raw pointers into it, so
-        // the vector must not be resized while the stream is open.
+        // the vector must not be resized while the stream is open. The source part is a full block
+        // although Run() reads most blocks in place: any of them may be misaligned and need it.
         m_buffer.assign(size_t(srcBlock) + dstSize, 0);
     } catch (const std::bad_alloc&) {
         Close();
@@ -189,16 +217,15 @@
         // Stays true on further rounds if the codec leaves part of the tail, so the rest is again
         // sent with END.
         const bool last = pos + n >= size;
-        if (n)
-            std::memcpy(src, data + pos, n);
+        const uint8_t* block = data + pos;
         uint32_t length = n;
-        // Only a short last block is filled up; one that is exactly m_srcSize long goes out as it
-        // is.
-        if (last && options.padLastBlock && n < m_srcSize) {
-            std::memset(src + n, 0, m_srcSize - n);
-            length = m_srcSize;
-        }
-        // Set anew for each block, since the last one may be shorter than the prepared size.
+        if (!ReadableInPlace(block, last)) {
+            length = FillSourcePart(src, m_srcSize, block, n, last && options.padLastBlock);
+            block = src;
+        }
+        // Set anew for each block, since each may lie elsewhere and the last one may be shorter
+        // than the prepared size.
+        m_header.pbSrc = block;
         m_header.cbSrcLength = length;
         m_header.cbDstLength = m_dstSize;
         uint32_t flags = ACM_STREAMCONVERTF_BLOCKALIGN;
@@ -207,7 +234,11 @@
         if (last)
             flags = ACM_STREAMCONVERTF_END; // alone, also on the first block
         first = false;
-        if (acmStreamConvert(m_stream, &m_header, flags) != MMSYSERR_NOERROR) {
+        const MMRESULT converted = acmStreamConvert(m_stream, &m_header, flags);
+        // Back to the prepared pointer before any return: the caller's data may be gone by the time
+        // the header is unprepared.
+        m_header.pbSrc = src;
+        if (converted != MMSYSERR_NOERROR) {
             r.status = AcmLoopStatus::ConvertFailed;
             return r;
         }
